Stopping nevralserver with SIGTERM or SIGINT should end it exactly as "Close" in the tray menu does. Today the signal only asks the application to quit. In Qt 6 a window that hides instead of closing can refuse that, so a server with its window open may go on running after a service manager has told it to stop.

A signal that arrives while the window is being built must still count, and a further one during the ending must not start it again. The signal handler must leave errno untouched. If the signals cannot be caught, the server should still start, but say so on standard error.

At present onSignal writes one byte to signalPipe[0], and a QSocketNotifier on signalPipe[1] reads it and calls app.quit(). The comment at the top promises that SIGTERM, SIGINT and "Close" in the menu all amount to the program's end, with the server switched off and "net.cfg" written. The code does not keep the two ways together, though: the signal's lambda knows only the QApplication and tells the window nothing.

That matters because of what quit() means for a widget application. In Qt 6 it first asks the open windows to close, and it gives up when one of them ignores the close event. TfrmManager is documented as a window that closing only hides, with "Close" in the tray menu as the thing that ends the program. It keeps a separate isQuitting() state, probably so that its closeEvent can tell the two cases apart. A quit() that arrives without that state set therefore probably looks to the window like a user clicking the close button. I have not confirmed the body of closeEvent or which Qt version every build uses, but the signal should not depend on either.

Take a desktop with a notification area, the window showing, and one SIGTERM. Under the present lines the byte is read, app.quit() asks the window to close, the window most likely hides and ignores the event, and app.exec() goes on. A service manager would then wait for its timeout and kill the process, which is the abrupt end the handler exists to avoid. Under the new lines the byte is read, isQuitting() is false, and Close1Click() runs, which is the slot the menu uses to end the program.

I considered replacing quit() with app.exit(0), which skips the closing of windows and would be a smaller change. It would leave two different endings, however, and the window would still not know that the program is ending while its destructor runs. Calling Close1Click() gives one ending for both, so whatever the menu item does now or later also holds for a service stop. It is a public slot and TfrmManager.h is already included, so nothing outside this code has to change.

The lambda now needs the window, which does not exist yet where quitOnTermination(app) is called. Moving the whole call below the window's constructor would be wrong, because a SIGTERM during construction would then meet the default action and kill the process. So I split the work. holdTermination creates the socket pair and installs the handlers before the window is built, and closeOnTermination attaches the notifier once the window is there. A byte written in between stays in the socket, and the notifier fires for it as soon as app.exec() runs, because the descriptor is still readable.

Two signals in quick succession need a decision too. With SIGTERM followed by SIGINT, two bytes are waiting and the present lambda calls quit() twice, which is harmless. Close1Click() does more than that, so I do not want it entered a second time. The lambda still reads each byte but calls the slot only while isQuitting() is false. The first byte starts the ending and the second is just consumed. The same check covers a signal that comes after the user has already chosen "Close". It relies on Close1Click() setting that state, which its name and the header suggest but which still has to be checked.

The notifier becomes a child of the window, and the window is also the context of the connection. The lambda holds a reference to the window, so it should not be able to run after the window is gone. With the application as owner, as now, the notifier would outlive the window, which is a local of main destroyed before app.

The handler itself has a smaller flaw. A signal can be delivered to any thread, including one that has just had a system call fail and is about to look at errno. If the write in onSignal fails, it overwrites that value and the interrupted code acts on the wrong error. Saving errno on entry and restoring it on return is the usual remedy.

The last gap is the early return when socketpair fails. No handler is installed then, SIGTERM keeps its default action, and nobody is told. If the call fails with EMFILE, the present lines start the server silently. The new lines print "nevralserver: SIGTERM or SIGINT will not end the program in order: " followed by the system's text for that error, and then start it all the same. Refusing to start would be too strict, since the server can still do its work and "Close" still works. I pass the text out through a QString pointer, so that it is taken from errno before the output stream can disturb it. In that case closeOnTermination is not called, because there is no valid descriptor to watch.

A test should start the program, send SIGTERM, and expect exit code 0 and a written "net.cfg". The case worth pinning down has the window visible and trayAvailable returning true, because a run without a notification area may well pass already. A second case should send SIGTERM and SIGINT back to back and expect a single, normal end. A third should send the signal right after the handlers are installed and expect the program to end once its event loop starts.

@@ -1,6 +1,6 @@
 // nevralserver: the manager server. Lives in the notification area; "Close" in its menu
-// ends it, and so does SIGTERM or SIGINT (the way a service manager stops it), both as
-// the program's end: the server switched off, "net.cfg" written. Where its settings and daily
+// ends it, and SIGTERM or SIGINT (the way a service manager stops it) does what that menu
+// item does: the server switched off, "net.cfg" written. Where its settings and daily
 // logs are: ServerFolder.h (--folder, a service's state directory, or the program's folder).
 #include "ServerFolder.h"
 #include "TfrmManager.h"
@@ -14,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,27 +25,43 @@
 
 int signalPipe[2] = {-1, -1};
 
-// A signal handler may only write to a descriptor; the event loop reads it and quits.
+// A signal handler may only write to a descriptor; the event loop reads it and ends the
+// program. The thread it interrupts may be about to look at errno: it finds it as it was.
 void onSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
 }
 
-void quitOnTermination(QApplication &app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
-        app.quit();
-    });
+// From here on SIGTERM and SIGINT no longer kill the program: they wait in the pipe until
+// closeOnTermination() has them read. Called before the window is built, so that a signal
+// meanwhile is not lost. False (with `problem` set) when the pipe cannot be made; the
+// signals then keep their default action.
+bool holdTermination(QString *problem) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    return true;
+}
+
+// Each signal held does what "Close" in the tray menu does. QApplication::quit() would not
+// do: it asks the window to close first, and closing the window only hides it.
+void closeOnTermination(nevral::TfrmManager &window) {
+    auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte;
+        [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
+        if (!window.isQuitting()) // a second signal does not end it twice
+            window.Close1Click();
+    });
 }
 
 } // namespace
@@ -86,8 +104,13 @@
         return 1;
     }
     nevdb::registerQtDriver();
-    quitOnTermination(app);
+    const bool terminationHeld = holdTermination(&problem);
+    if (!terminationHeld)
+        QTextStream(stderr) << "nevralserver: SIGTERM or SIGINT will not end the program in order: "
+                            << problem << "\n";
     nevral::TfrmManager window(folder);
+    if (terminationHeld)
+        closeOnTermination(window);
     window.showMaximized();
     return app.exec();
 }
